The test promises that each unit's action hook runs twice only where a move starts, but its per-window loop skips the steps in which a unit is still settling. Surplus runs there could go unnoticed, so the rule should hold for every recorded step.

The loop over WINDOWS begins at window.first + SETTLE_STEPS, so its demand for exactly one run, in the window's settled action, says nothing about the steps before that point. Those are the steps where a fighter changes actions, and so where a hook is most likely to run too often. The test's name claims that a second run happens only where a move starts, yet this loop never examines that claim while a unit is settling.

I can't simply start the loop earlier, because a settling fighter is legitimately in other actions and may legitimately run its hook twice. What holds throughout is a weaker rule: at most two runs in a step, and any second run is the first frame of the action it runs for. playCounted already returns the actionId and actionFrame of each run, so I can check this over the whole recording without playing another battle. I put it in a helper next to describe and call it once the recording is known to be long enough, leaving the stricter settled check as it is.

Take a settling step whose runs are action 5 at frame 3 and then action 5 at frame 4. The loop never looks at that step today; under the new rule it fails, because the second run's actionFrame is 4 and not 0. A step with action 1 at frame 12 followed by action 5 at frame 0 still passes, since the second run is a new action's first frame. Three runs in one step fail on the count, whatever their frames are.

Steps with no run or a single run pass the new rule. The recording probably holds empty entries from before the fighter exists, so I don't demand a run everywhere. I also don't compare the two action ids, because the rule concerns the first frame, and settled steps must have exactly one run anyway. Both checks are EXPECTs that print the step number and its runs through describe, so one play can show every offending step, and the existing SCOPED_TRACE names the unit.

@@ -80,6 +80,19 @@
     return text.empty() ? " none" : text;
 }
 
+// What holds in every step, settled or not: at most two runs, and a second one only for the
+// first frame of the action it runs for.
+void expectSecondRunsStartMoves(const std::vector<std::vector<HookRun>>& runs) {
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        const std::vector<HookRun>& inStep = runs[step];
+        if (inStep.size() < 2)
+            continue;
+        EXPECT_EQ(inStep.size(), 2u) << "step " << step << ":" << describe(inStep);
+        EXPECT_EQ(inStep[1].actionFrame, 0)
+            << "second run in mid-action, step " << step << ":" << describe(inStep);
+    }
+}
+
 TEST(UnitActionUpdates, EachUnitsHookRunsOnceAStepAndTwiceOnlyWhereAMoveStarts) {
     struct UnitCase {
         const char* name;
@@ -91,6 +104,8 @@
         SCOPED_TRACE(unit.name);
         const std::vector<std::vector<HookRun>> runs = playCounted(unit.character);
         ASSERT_GT(runs.size(), static_cast<std::size_t>(WALKING.last));
+        // The steps in which the unit is still settling are held to this rule too.
+        expectSecondRunsStartMoves(runs);
         // Settled in a window, one run a step, for the window's action.
         for (const Window& window : WINDOWS) {
             for (int step = window.first + SETTLE_STEPS; step <= window.last; ++step) {
